The UI tween shortcut tests leave part of the shortcut set unproven. Tweening the anchors and the pivot of a rectangle has no case at all. For the size, fill amount, single-axis move and image fade shortcuts, nothing checks that the tween reports its component as its target, although stopping by component depends on that. Nor does anything show that stopping one component's tween spares tweens on other components of the same object. Please cover these behaviours, including how a stretched rectangle ends up on screen, and keep the existing checks.

The UI shortcuts make two promises: the value arrives at the end value, and the tween has the component as its target. The target is what DOTween::Kill and DOTween::IsTweening match on, so a shortcut that animates correctly but sets the wrong target still leaves game code unable to stop it. The tests should hold both promises for the shortcuts they exercise, and today they do so unevenly.

In the test that runs several tweens together, the target checks cover tweens[0], tweens[2], tweens[3] and tweens[5], but skip tweens[1] and tweens[4], which are the DOSizeDelta and DOFillAmount tweens. In the axis test, DOAnchorPosX, DOFade on the image and DOAnchorPosY are called and their results are discarded. If DOAnchorPosX returned a tween with a null target, the position would still reach (50, 20) and the test would pass. With the new check, the same fault fails at once, because target() gives nullptr where rt is expected.

The fix for these is small. The two missing indices join the existing target checks, and the three discarded results are compared with their component directly. EXPECT_EQ evaluates its argument once, so each shortcut still creates a single tween with the same end value and duration, and the position and colour checks that follow keep their meaning. I leave out the DOScale tween, because it is a Transform shortcut and its target is a matter for that header's own tests.

DOAnchorMin, DOAnchorMax and DOPivot are declared beside the other shortcuts but have no case, so they need a test of their own. I could append them to the big combined test, but that test ends by checking the centre of the rectangle on the screen after an anchored move. Moving the anchors of the same RectTransform would change that result, and a failure would be harder to read. A separate rectangle keeps both tests simple.

For that rectangle I choose a size of (0, 0) and an anchored position of (0, 0). sizeDelta is the size beyond the anchor box, so such a rectangle is exactly its anchor box, wherever the pivot is. MakeRect starts both anchors at (0.5, 0.5), which gives a rectangle of no size. After anchorMin reaches (0, 0.25) and anchorMax reaches (1, 0.75) on the 1280x720 screen, the size should be (1280, 360) and the centre (640, 360). Checking the size and centre as well as the stored anchors shows that the tweened values really go through the layout. I use EXPECT_VEC2_NEAR with 0.01 there, since Vector2's == allows less than 1e-5, which is tighter than float spacing at 1280.

Halfway through, anchorMin().x should lie strictly between 0 and 0.5. That shows the anchor is animated and not set at once, and it does not tie the test to a particular ease. The later checks run at 0.75 seconds, which is past the 0.5 second duration, so the end values can be compared with ==.

The last gap is isolation. A CanvasGroup, an Image and a RectTransform can sit on one object, and killing by the group must not act on the tweens of the other two. The new case starts one tween on each, kills by group after 0.2 seconds and expects a count of 1. If the shortcuts used the game object as target instead of the component, the kill by group would find nothing and return 0. After the kill, IsTweening must be false for the group and true for img and rt. After another 0.5 seconds the alpha must be where the kill left it, while the colour is (0, 0, 1, 1) and the size delta is (40, 60).

I do not check the snapping option. The header only declares the parameter and does not say how values between start and end are rounded, so an expectation would rest on a guess. Everything I do check follows from the shortcut header, from the description of RectTransform or from how Kill and IsTweening are documented, so it should hold for the program as it stands.

@@ -47,8 +47,10 @@
     // Tweens are active as soon as they are made, before any frame has run.
     for (Tween* t : tweens) EXPECT_TRUE(t->IsActive());
     EXPECT_EQ(tweens[0]->target(), rt);
+    EXPECT_EQ(tweens[1]->target(), rt);
     EXPECT_EQ(tweens[2]->target(), img);
     EXPECT_EQ(tweens[3]->target(), group);
+    EXPECT_EQ(tweens[4]->target(), img);
     EXPECT_EQ(tweens[5]->target(), slider);
     EXPECT_TRUE(DOTween::IsTweening(img));
     // Half way through, x has to be strictly between start and end, which shows the value is
@@ -71,20 +73,63 @@
     EXPECT_EQ(ScreenRect(rt).center(), Vector2(740, 410));
 }
 
+// The rectangle has no size beyond its anchor box and sits at (0, 0) from it, so it always is the
+// anchor box, wherever the pivot goes. That lets the layout be checked along with the values.
+TEST_F(UITweenShortcutsTest, AnchorsAndPivotReachTheirEndValues) {
+    RectTransform* rt = MakeRect("rect", canvas->transform(), {0, 0}, {0, 0});
+    std::vector<Tween*> tweens = {
+        DOAnchorMin(rt, Vector2(0, 0.25f), 0.5f),
+        DOAnchorMax(rt, Vector2(1, 0.75f), 0.5f),
+        DOPivot(rt, Vector2(0, 1), 0.5f),
+    };
+    for (Tween* t : tweens) EXPECT_EQ(t->target(), rt);
+    RunFor(0.25);
+    EXPECT_GT(rt->anchorMin().x, 0);
+    EXPECT_LT(rt->anchorMin().x, 0.5f);
+    RunFor(0.5);
+    EXPECT_EQ(rt->anchorMin(), Vector2(0, 0.25f));
+    EXPECT_EQ(rt->anchorMax(), Vector2(1, 0.75f));
+    EXPECT_EQ(rt->pivot(), Vector2(0, 1));
+    // The full width and the middle half of the height of the 1280x720 screen.
+    EXPECT_VEC2_NEAR(rt->size(), Vector2(1280, 360), 0.01f);
+    EXPECT_VEC2_NEAR(ScreenRect(rt).center(), Vector2(640, 360), 0.01f);
+}
+
 // Starting at (10, 20), the x move must keep y at 20 and the later y move must keep x at 50. The
 // image fade likewise changes alpha only, leaving red, green and blue as set.
 TEST_F(UITweenShortcutsTest, AxisMovesAndFadesLeaveTheRestAlone) {
     Image* img = MakeImage("img", canvas->transform(), {10, 20}, {100, 100});
     auto* rt = static_cast<RectTransform*>(img->transform());
     img->set_color(Color(0.2f, 0.4f, 0.6f, 1));
-    DOAnchorPosX(rt, 50, 0.2f);
-    DOFade(img, 0, 0.2f);
+    EXPECT_EQ(DOAnchorPosX(rt, 50, 0.2f)->target(), rt);
+    EXPECT_EQ(DOFade(img, 0, 0.2f)->target(), img);
     RunFor(0.3);
     EXPECT_EQ(rt->anchoredPosition(), Vector2(50, 20));
     EXPECT_EQ(img->color(), Color(0.2f, 0.4f, 0.6f, 0));
-    DOAnchorPosY(rt, -5, 0.2f);
+    EXPECT_EQ(DOAnchorPosY(rt, -5, 0.2f)->target(), rt);
     RunFor(0.3);
     EXPECT_EQ(rt->anchoredPosition(), Vector2(50, -5));
+}
+
+// The group, the image and the RectTransform share one object but are separate targets, so
+// killing by the group must stop its fade and leave the other two tweens running to their end.
+TEST_F(UITweenShortcutsTest, KillingOneComponentSparesTheOthersOnItsObject) {
+    Image* img = MakeImage("img", canvas->transform(), {0, 0}, {100, 100});
+    auto* rt = static_cast<RectTransform*>(img->transform());
+    auto* group = img->gameObject()->AddComponent<CanvasGroup>();
+    DOFade(group, 0, 0.5f);
+    DOColor(img, Color(0, 0, 1, 1), 0.5f);
+    DOSizeDelta(rt, Vector2(40, 60), 0.5f);
+    RunFor(0.2);
+    EXPECT_EQ(DOTween::Kill(group), 1);
+    EXPECT_FALSE(DOTween::IsTweening(group));
+    EXPECT_TRUE(DOTween::IsTweening(img));
+    EXPECT_TRUE(DOTween::IsTweening(rt));
+    float alpha = group->alpha();
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(group->alpha(), alpha);
+    EXPECT_EQ(img->color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(rt->sizeDelta(), Vector2(40, 60));
 }
 
 TEST_F(UITweenShortcutsTest, KillingByComponentAndDestroyingStopTheTween) {
